When a check in the rectangle and pointer coordinate tests fails, the report often does not say which input was being tried. The intersection and union loop does not name its pair of rectangles, the coordinate loop does not show the packed value, and the comparison and emptiness checks on real rectangles give only true or false. A UnionRect that writes nothing is also reported with the rectangle IntersectRect left behind, or even passes. Failures there should identify the input and blame the right function, with every existing check kept.

These tests are mostly tables run through a loop, and a failure inside a loop is only useful if it identifies the row. gtest prints the text of the compared expressions and their values, but the text is the same for every row. So I start by asking what a reader would learn from each failing check without opening a debugger.

The intersection and union loop is the worst case. Three of its four rows expect IntersectRect to return FALSE and to store zeros. If the function wrongly returned TRUE for one of them, the report would show a 1 against `c.intersects` with value 0, and nothing would tell the touching pair from the pair with an inverted rectangle. Those two rows point at quite different mistakes, one in an edge comparison and one in the treatment of empty rectangles.

The same loop has a second problem, which affects the truth of the report and not just its detail. Both functions write into one `result`, which is set to -1 on every side only before IntersectRect. By the time UnionRect runs, `result` already holds the intersection. If UnionRect returned the right value but stored nothing, the report would present IntersectRect's answer as the union.

Two rows show this. For `{ 0, 0, 10, 10 }` and `{ 10, 0, 20, 10 }`, a UnionRect that returns TRUE and writes nothing gives (0, 0, 0, 0) against (0, 0, 20, 10) today, which looks like a wrong calculation. For `{ 8, 8, 2, 2 }` and `{ 3, 3, 3, 3 }`, a UnionRect that returns FALSE and writes nothing passes, because the zeros left by IntersectRect are what the row expects. The comment about starting from -1 therefore holds for only one of the two functions.

I give each function its own rectangle, filled with -1 just before its call. In both rows above a silent UnionRect then shows (-1, -1, -1, -1), which says at once that nothing was written. Resetting `result` between the calls would do the same, but two named variables also make the expression text in the report say which answer is being compared. The contract in RectApi.h promises all zeros when both rectangles are empty, so a correct UnionRect still passes.

To identify the pair I use SCOPED_TRACE at the top of the loop body. The alternative is to append a message to each of the four checks, but that repeats the same text four times, and a check added later could easily miss it. The trace covers whatever fails in that iteration. For the last row it reads "a is { 8, 8, 2, 2 } (-6 x -6), b is { 3, 3, 3, 3 } (0 x 0)".

That text comes from a small helper, `Describe`, which writes the four sides in the order the tables use and adds the width and height. The size earns its place because emptiness depends on it: a rectangle without positive width and height is empty, and -6 x -6 shows that without any arithmetic by the reader. `Edges` stays as it is, since a tuple is the right thing to compare and gtest already prints it. I prefer a named function to a stream operator or a gtest printer for RECT, because RECT is a global type and such a hook would have to sit in the global namespace to be found reliably.

The point loop already prints the coordinates, so its gap is smaller. A failure at 40,20 still leaves the reader to look up the rectangle and work out which edge is meant. I give each row a short name, such as "on the right edge" or "above the top edge", and print it with the point and the rectangle. The message for that row then reads "on the right edge: 40,20 against { 10, 20, 40, 60 } (30 x 40)". I do not add names to the intersection rows, because the two rectangles already identify them and the table lines are long as they stand.

In the test of the small helpers, EqualRect and IsRectEmpty return only a truth value, so a failure hides the numbers that produced it. If CopyRect returned TRUE but copied the wrong side, the EqualRect check after it would only say false where true was expected. Printing both rectangles shows which side differs. The same goes for the check after SetRectEmpty and for the one that expects a freshly set rectangle not to be empty. The checks that pass a null pointer have no rectangle to print, and their expression says everything already.

The coordinate loop compares decimal numbers, while the mistakes it guards against are in 16-bit halves. For MAKELPARAM(0xFFFF, 0x8000) a missing sign extension would report 65535 against -1, with no sign of the packed value. A second helper, `DescribeWords`, writes both halves in four hex digits, so the trace for that row is "low word 0xFFFF, high word 0x8000". For the row with x of -5 and y of 300 it gives 0xFFFB and 0x012C, which also shows whether the two halves were swapped when they were packed.

The helper takes the halves apart with LOWORD and HIWORD and not with the two functions being tested, so a fault in the sign extension cannot distort the text that explains it. Both words are 16-bit unsigned integers and stream as numbers. The width has to be set again before the second word, because `std::setw` applies to one output only, while the fill character and the hex base persist.

Nothing outside these tests is affected. The new text needs three standard headers, and building it for passing rows costs a few short strings, which does not matter here. All the expected values in the tables remain, and the only check that becomes stricter is the one on UnionRect's stored rectangle. To confirm the result, I would temporarily change one expected value in each loop and read the report, then restore it.

@@ -2,16 +2,42 @@
  * Checks the rectangle functions and the unpacking of pointer coordinates against fixed numbers.
  * The tables rest on one rule: left and top belong to a rectangle, right and bottom do not, so a
  * rectangle without positive width and height is empty. No window or DC is needed, and Edges turns
- * a RECT into a tuple so that gtest can compare its four sides at once.
+ * a RECT into a tuple so that gtest can compare its four sides at once. Describe and DescribeWords
+ * write the inputs out, so that a failure inside a loop tells which row of the table it came from.
  */
 #include "platform/gdi/GdiApi.h"
 #include "platform/window/WindowTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Writes a rectangle for a failure message: the sides in the order of the tables below, then width
+// and height, whose signs decide whether it is empty. { 8, 8, 2, 2 } is followed by (-6 x -6).
+std::string Describe(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "{ " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << " } ("
+         << (rect.right - rect.left) << " x " << (rect.bottom - rect.top) << ")";
+    return text.str();
+}
+
+// Writes the two halves of a packed point in hex. It does not use GET_X_LPARAM or GET_Y_LPARAM, so
+// a fault in those cannot distort the message about them.
+std::string DescribeWords(LPARAM lParam)
+{
+    const auto packed = static_cast<DWORD_PTR>(lParam);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "low word 0x" << std::setw(4) << LOWORD(packed);
+    text << ", high word 0x" << std::setw(4) << HIWORD(packed);
+    return text.str();
+}
 
 auto Edges(const RECT& rect)
 {
@@ -22,21 +48,23 @@
 {
     const RECT button { 10, 20, 40, 60 };
     struct Case {
+        const char* name;
         POINT point;
         BOOL inside;
     };
     // The corners decide: for x from 10 up to 40, 39 is the last column inside; for y from 20 up
     // to 60, 59 is the last row.
     const Case cases[] = {
-        { { 10, 20 }, TRUE },
-        { { 39, 59 }, TRUE },
-        { { 40, 20 }, FALSE },
-        { { 10, 60 }, FALSE },
-        { { 9, 30 }, FALSE },
-        { { 20, 19 }, FALSE },
+        { "top left corner", { 10, 20 }, TRUE },
+        { "last column and last row", { 39, 59 }, TRUE },
+        { "on the right edge", { 40, 20 }, FALSE },
+        { "on the bottom edge", { 10, 60 }, FALSE },
+        { "left of the left edge", { 9, 30 }, FALSE },
+        { "above the top edge", { 20, 19 }, FALSE },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PtInRect(&button, c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(PtInRect(&button, c.point), c.inside)
+            << c.name << ": " << c.point.x << "," << c.point.y << " against " << Describe(button);
     EXPECT_FALSE(PtInRect(nullptr, POINT { 0, 0 }));
     // The width is 5 - 5 = 0, so even its own top left corner is outside.
     const RECT empty { 5, 5, 5, 9 };
@@ -63,12 +91,16 @@
         { { 8, 8, 2, 2 }, { 3, 3, 3, 3 }, FALSE, { 0, 0, 0, 0 }, FALSE, { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a is " + Describe(c.a) + ", b is " + Describe(c.b));
         // Starting from -1 shows that a call returning FALSE still writes an all-zero rectangle.
-        RECT result { -1, -1, -1, -1 };
-        EXPECT_EQ(IntersectRect(&result, &c.a, &c.b), c.intersects);
-        EXPECT_EQ(Edges(result), Edges(c.intersection));
-        EXPECT_EQ(UnionRect(&result, &c.a, &c.b), c.united);
-        EXPECT_EQ(Edges(result), Edges(c.union_rect));
+        // Each function gets a rectangle of its own, so one that writes nothing is reported with
+        // the -1 sides and not with the other function's answer.
+        RECT intersection { -1, -1, -1, -1 };
+        EXPECT_EQ(IntersectRect(&intersection, &c.a, &c.b), c.intersects);
+        EXPECT_EQ(Edges(intersection), Edges(c.intersection));
+        RECT union_rect { -1, -1, -1, -1 };
+        EXPECT_EQ(UnionRect(&union_rect, &c.a, &c.b), c.united);
+        EXPECT_EQ(Edges(union_rect), Edges(c.union_rect));
     }
 }
 
@@ -76,7 +108,7 @@
 {
     RECT rect {};
     ASSERT_TRUE(SetRect(&rect, 661, 414, 776, 463));
-    EXPECT_FALSE(IsRectEmpty(&rect));
+    EXPECT_FALSE(IsRectEmpty(&rect)) << Describe(rect);
     ASSERT_TRUE(OffsetRect(&rect, -1, 2));
     EXPECT_EQ(Edges(rect), std::make_tuple(660, 416, 775, 465));
     ASSERT_TRUE(InflateRect(&rect, 2, -1));
@@ -85,10 +117,10 @@
     EXPECT_EQ(Edges(rect), std::make_tuple(658, 417, 777, 464));
     RECT copy {};
     ASSERT_TRUE(CopyRect(&copy, &rect));
-    EXPECT_TRUE(EqualRect(&copy, &rect));
+    EXPECT_TRUE(EqualRect(&copy, &rect)) << Describe(copy) << " against " << Describe(rect);
     ASSERT_TRUE(SetRectEmpty(&copy));
-    EXPECT_TRUE(IsRectEmpty(&copy));
-    EXPECT_FALSE(EqualRect(&copy, &rect));
+    EXPECT_TRUE(IsRectEmpty(&copy)) << Describe(copy);
+    EXPECT_FALSE(EqualRect(&copy, &rect)) << Describe(copy) << " against " << Describe(rect);
     EXPECT_TRUE(IsRectEmpty(nullptr));
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
 }
@@ -109,6 +141,7 @@
         { static_cast<LPARAM>(0x7FFF7FFF), 32767, 32767 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeWords(c.lParam));
         EXPECT_EQ(GET_X_LPARAM(c.lParam), c.x);
         EXPECT_EQ(GET_Y_LPARAM(c.lParam), c.y);
     }
